When a dialogue test fails, its message often does not identify the run. Some checks stream the raw input, so line ends and stray bytes garble the report. Others say nothing, and the arbitrary-bytes test gives only a round number. Failures in these looped checks should show the exact input and chunk size, or the genotype where no dialogue runs.

The dialogue's own error answers also need exact checks. An unreadable genotype in option 1, or for the female in option 2, should produce its error text and then the menu, in both languages, including when input ends there.

These tests compare whole transcripts, so a failure is only useful if I can tell which input produced it. Today that depends on the check. In the start-up test the output comparison streams c.input and the chunk, but the inputEndedCount check after it streams c.input alone. In the end-of-input test the keyWaits check streams nothing. In run, the check that runDialogue returns 0 has no message either, so a wrong exit status in a loop does not say which case caused it.

Where the input is streamed, it is streamed raw. These inputs contain line feeds, and some may contain carriage returns or bytes that are not valid UTF-8. Take an input such as "r\r\n6\r\n5\r\n". The present message prints "input r", moves the cursor with each carriage return and line feed, and puts the chunk on a line of its own. Two cases that differ only in their line ends then look almost the same in a log.

The arbitrary-bytes test is the worst of these. Its UTF-8 check reports "round " and a number, and its key-wait bound reports nothing beyond the two counts. The input comes from a small generator whose state carries over from round to round, so rebuilding the input of round 150 means replaying every round before it. That test exists to find surprising inputs, so it should print the one it found.

GoogleTest already has the formatting I need. ::testing::PrintToString on a std::string gives a quoted literal with control characters and bytes outside ASCII escaped. The same example becomes "input "r\r\n6\r\n5\r\n", chunk 1" with the escapes visible. I considered writing a small escaping helper in the test, but it would repeat what the framework does and would need care around hex escapes followed by hex digits.

The natural place to build this text is run, because every dialogue run goes through it and it knows both the input and the chunk. It stores the description before it calls runDialogue, and lastRun returns it, so the exit-status check and the checks in the tests use the same words. The alternative is a SCOPED_TRACE inside run, but that trace ends when run returns, while most checks come after that. A trace in each loop would work, but each test would have to format the input itself.

I keep the individual EXPECT_EQ calls in the tests and do not hide them behind a comparison method on the fixture. GoogleTest reports the line of the macro, and with a shared method that line would always be the same one. Streaming lastRun() keeps the useful line number and adds the missing facts. The arbitrary-bytes check keeps its round number too, since that still helps when stepping through the loop.

The test that compares colourLines with the expected text does not run the dialogue, so lastRun would be empty or misleading there. It loops over genotypes and should name the genotype. The loop body has several checks, so a SCOPED_TRACE with toUtf8(word) at the top of the body covers them all. I also add U"P", a text that stops in the middle of a pair, and U"eeee", which gives one gene twice, so that the list has those two faults as well as pieces that are no token at all.

The second gap is about what the user sees after typing something wrong. That same test takes the error text from colourLines directly, which says nothing about what the dialogue does around it. The option 2 run beside it uses ToY and Toto, which are both readable. So I want runs in which the genotype is bad and the whole transcript is fixed: prompt, error text, line end, menu again.

For option 1, each case holds the bytes typed, the characters they decode to and the expected GenotypeFault. The test first checks with readGenotype that the word fails with that fault, so a case cannot silently turn into a valid genotype. The expected answer then comes from genotypeErrorText plus a line feed. Using that text, and not colourAnswer again, ties the dialogue to the error renderer itself, in both languages.

The case I care about most is a long bad word, "qqqqqqqq555". GenotypeReader stops at the first fault, and a word consumer that returns false has the rest of its word skipped. If that tail ever leaked back as input, the dialogue would take it as a menu word and either write an extra menu or end early. With the input "e\n1 qqqqqqqq555 5\n" the transcript must have one error and one further menu, and the separate 5 then ends the run. Today no check beside this option 1 test fixes that outcome.

Two other cases concern characters that are awkward to show. "\x1B[A" is what an arrow key sends, and genotypeErrorText shows the escape character in caret notation. "ee\xFF" contains a byte that is not UTF-8, so the word read is U"ee\uFFFD". I run every case with chunk sizes 1 and 4096, as the start-up test does, because the word reader must behave the same when its bytes arrive one at a time.

For option 2 I give the male as ToY and put the fault in the female. ToY for the female is the most telling case, since the same word is fine for him and a YInFemale fault for her, so it shows that her word is judged as a female's. The report comes from litterReport, and I also require it to end with the error text and a line feed, which is what predictLitter promises for a text that does not parse. Without that check, the comparison would only show that the dialogue and predictLitter agree.

The end of input needs its own cases, because an error answer must not swallow it. With "e\n1 qq" the genotype is the last word and has no line end, so the expected transcript is the error and one more menu. The run then ends, and inputEndedCount is 1. The Russian option 2 case does the same after a faulty female. Both belong in the existing table, whose loop already checks that no key was waited for.

No expectation that exists today is relaxed: the comparisons I touch keep their operands and only their messages change. The new expectations follow from the documented contracts of GenotypeReader, genotypeErrorText and predictLitter, and from the way the dialogue already treats the words after an answer. The program itself needs no change, and the fixture gains only a string and its accessor. What a reviewer should check is that each bad word really has the fault its case names, and the tests assert that before they run the dialogue.

@@ -80,12 +80,19 @@
  protected:
   // Runs a whole dialogue on input; the output goes to output_.
   void run(const std::string& input, std::size_t chunk = 4096) {
+    last_run_ = "input " + ::testing::PrintToString(input) + ", chunk " + std::to_string(chunk);
     console_ = std::make_unique<MemoryConsole>(input, chunk);
-    EXPECT_EQ(runDialogue(*console_), 0);
+    EXPECT_EQ(runDialogue(*console_), 0) << lastRun();
   }
   const std::string& output() const { return console_->output(); }
 
+  // The last run as a failure message names it: its input as a quoted
+  // literal, with line ends and bytes that are not ASCII escaped, and the
+  // chunk size it was read with.
+  const std::string& lastRun() const { return last_run_; }
+
   std::unique_ptr<MemoryConsole> console_;
+  std::string last_run_;
 };
 
 // Start-up, the language question and the menu, without any option.
@@ -118,9 +125,9 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 4096}) {
       run(c.input, chunk);
-      EXPECT_EQ(output(), c.output) << "input " << c.input << ", chunk " << chunk;
+      EXPECT_EQ(output(), c.output) << lastRun();
       // Option 5 is no end of input, even when no more input follows it.
-      EXPECT_EQ(console_->inputEndedCount(), 0) << c.input;
+      EXPECT_EQ(console_->inputEndedCount(), 0) << lastRun();
     }
   }
 }
@@ -148,12 +155,17 @@
       {"r\n1", kBanner + kQuestion + kMenuRu + kGenotypeRu},
       {"r\n2 --", kBanner + kQuestion + kMenuRu + kMaleRu + kFemaleRu},
       {"r\n4 +0", kBanner + kQuestion + kMenuRu + repeat(kTaskRu, 2)},
+      // A genotype that cannot be read is answered first; the run then ends
+      // at the menu.
+      {"e\n1 qq", kBanner + kQuestion + kMenuEn + kGenotypeEn + colourLines(U"qq") + kMenuEn},
+      {"r\n2 ToY qq\n", kBanner + kQuestion + kMenuRu + kMaleRu + kFemaleRu +
+                            litterReport(U"ToY", U"qq", Language::Russian) + kMenuRu},
   };
   for (const Case& c : cases) {
     run(c.input);
-    EXPECT_EQ(output(), c.output) << "input " << c.input;
-    EXPECT_TRUE(console_->keyWaits().empty());
-    EXPECT_EQ(console_->inputEndedCount(), 1) << "input " << c.input;
+    EXPECT_EQ(output(), c.output) << lastRun();
+    EXPECT_TRUE(console_->keyWaits().empty()) << lastRun();
+    EXPECT_EQ(console_->inputEndedCount(), 1) << lastRun();
   }
 }
 
@@ -171,7 +183,9 @@
 TEST_F(DialogueTest, OptionOneWritesTheLinesItIsGiven) {
   // Whatever the genotype, the answer is whole lines: a description line and
   // maybe a carrier line, or the error text and a line end.
-  for (const std::u32string word : {U"--", U"ee", U"EeDgdg", U"ToY", U"qq", U"Жж", U"\uFFFD"}) {
+  for (const std::u32string word : {U"--", U"ee", U"EeDgdg", U"ToY", U"qq", U"Жж", U"\uFFFD", U"P",
+                                    U"eeee"}) {
+    SCOPED_TRACE("genotype " + toUtf8(word));
     const std::string answer = colourLines(word);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), '\n');
@@ -195,6 +209,45 @@
   }
 }
 
+// A genotype that cannot be read is answered with what is wrong with it, and
+// the menu comes back. The whole word is used up, however early its fault is
+// found, and what follows it is the next menu word.
+TEST_F(DialogueTest, OptionOneAnswersABadGenotypeAndGoesOn) {
+  struct Case {
+    std::string typed;
+    std::u32string word;  // the characters typed stands for
+    GenotypeFault fault;
+  };
+  const Case cases[] = {
+      {"qq", U"qq", GenotypeFault::CannotParse},
+      // The text stops in the middle of a pair.
+      {"eeDg", U"eeDg", GenotypeFault::CannotParse},
+      {"eeee", U"eeee", GenotypeFault::RepeatedGene},
+      // The rest of a bad word is no menu word, nor are the digits in it.
+      {"qqqqqqqq555", U"qqqqqqqq555", GenotypeFault::CannotParse},
+      // An arrow key, and a byte that is not UTF-8.
+      {"\x1B[A", U"\x1B[A", GenotypeFault::CannotParse},
+      {"ee\xFF", U"ee\uFFFD", GenotypeFault::CannotParse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("genotype " + ::testing::PrintToString(c.typed));
+    const GenotypeReader reader = readGenotype(c.word, Sex::Unspecified);
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().fault, c.fault);
+    for (Language language : testing::kLanguages) {
+      const bool english = language == Language::English;
+      const std::string& menu = english ? kMenuEn : kMenuRu;
+      const std::string& prompt = english ? kGenotypeEn : kGenotypeRu;
+      const std::string answer = toUtf8(genotypeErrorText(reader.error(), language)) + "\n";
+      for (std::size_t chunk : {1, 4096}) {
+        run((english ? "e\n1 " : "r\n1 ") + c.typed + " 5\n", chunk);
+        EXPECT_EQ(output(), kBanner + kQuestion + menu + prompt + answer + menu) << lastRun();
+        EXPECT_EQ(console_->inputEndedCount(), 0) << lastRun();
+      }
+    }
+  }
+}
+
 TEST_F(DialogueTest, OptionTwoAsksForTheMaleFirst) {
   const std::string report = litterReport(U"ToY", U"Toto");
   run("e\n2 ToY Toto 5\n");
@@ -204,6 +257,38 @@
   run("r\r\n2\r\nee\r\nEe\r\n5\r\n");
   EXPECT_EQ(output(),
             kBanner + kQuestion + kMenuRu + kMaleRu + kFemaleRu + russian_report + kMenuRu);
+}
+
+// A fault in the female's genotype ends the report with its error text, and
+// the menu comes back. Her word is read as a female's: the "ToY" that is
+// right for the male is a fault in her.
+TEST_F(DialogueTest, OptionTwoAnswersABadFemaleAndGoesOn) {
+  struct Case {
+    std::u32string female;
+    GenotypeFault fault;
+  };
+  const Case cases[] = {
+      {U"qq", GenotypeFault::CannotParse},
+      {U"EeEe", GenotypeFault::RepeatedGene},
+      {U"ToY", GenotypeFault::YInFemale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("female " + toUtf8(c.female));
+    const GenotypeReader reader = readGenotype(c.female, Sex::Female);
+    ASSERT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().fault, c.fault);
+    for (Language language : testing::kLanguages) {
+      const bool english = language == Language::English;
+      const std::string& menu = english ? kMenuEn : kMenuRu;
+      const std::string prompts = english ? kMaleEn + kFemaleEn : kMaleRu + kFemaleRu;
+      const std::string report = litterReport(U"ToY", c.female, language);
+      const std::string error = toUtf8(genotypeErrorText(reader.error(), language)) + "\n";
+      EXPECT_TRUE(report.ends_with(error)) << "report " << report << "error " << error;
+      run((english ? "e\n2 ToY " : "r\n2 ToY ") + toUtf8(c.female) + " 5\n");
+      EXPECT_EQ(output(), kBanner + kQuestion + menu + prompts + report + menu) << lastRun();
+      EXPECT_EQ(console_->inputEndedCount(), 0) << lastRun();
+    }
+  }
 }
 
 TEST_F(DialogueTest, TaskNumberPromptRepeatsUntilANumberOtherThanZero) {
@@ -242,7 +327,7 @@
     expected += "\n";
     expected += report;
     expected += kMenuEn;
-    EXPECT_EQ(output(), expected) << c.word;
+    EXPECT_EQ(output(), expected) << lastRun();
   }
 }
 
@@ -270,10 +355,11 @@
       input.push_back(kAlphabet[(state >> 16) % (sizeof(kAlphabet) - 1)]);
     }
     run(input, 1 + round % 7);
-    EXPECT_EQ(toUtf8(fromUtf8(output())), output()) << "round " << round;
+    EXPECT_EQ(toUtf8(fromUtf8(output())), output()) << "round " << round << ", " << lastRun();
     const auto tasks =
         std::count(input.begin(), input.end(), '3') + std::count(input.begin(), input.end(), '4');
-    EXPECT_LE(static_cast<long>(console_->keyWaits().size()), static_cast<long>(tasks));
+    EXPECT_LE(static_cast<long>(console_->keyWaits().size()), static_cast<long>(tasks))
+        << "round " << round << ", " << lastRun();
   }
 }
 
